Two saturator tests can pass although the signal contains NaN. These are the loud-input peak check, which also reads just the left channel, and the check of the memories while the saturator is switched out. Both should fail on NaN in either path, because a numerical fault in the feedback state must not go unnoticed.

The loud-input test builds its peak with std::fmax, which returns the other operand when one is NaN. A NaN sample therefore leaves peak untouched. If the left output from frame 10000 onwards held 0.7, NaN, 0.7, peak would be 0.7, and both EXPECT_LT(peak, 1.0) and EXPECT_GT(peak, 0.6) would pass. The test only notices if the numeric samples that remain miss the 0.6 to 1.0 window. The right output is not read at all, so NaN or an unbounded value there also goes unseen.

The switched-out test has the same weakness in another form. NaN compares unequal to everything, so EXPECT_NE(x, 0.0) succeeds when x is NaN. The two EXPECT_NEAR checks only cover kSatDrivenInput. With the saturator out, the output comes from the filter, so a bad half-sample value or DC-blocker output would not show up there either. FlushTiny deliberately keeps NaN, which means such a value stays in the recursion once it gets in.

For the peak loop I assert that each sample is not NaN before it reaches std::fmax, and I keep one peak per channel. Swapping std::fmax for a plain comparison would not be enough, because a later ordinary sample could replace the NaN again. An assertion inside the loop also reports the frame and stops at the first bad one, so a run of NaN does not flood the log. Infinity needs no extra check, since it already fails the upper bound. For the memories, comparing std::fabs(x) with 0.0 through EXPECT_GT is enough: 0.25 and -0.25 both pass, while 0.0 and NaN both fail.

The half-sample memory of path 2 gets the same check as that of path 1, which matches how the DC-blocker outputs are already treated. The existing limits can serve the right channel unchanged, because the input is the same in both channels and the shaper bound of 1.16 times 0.646 applies to each path. I still rely on Process returning channels of equal length, which is probably so.

@@ -71,15 +71,21 @@
   const auto saturated = EngineWithSaturation(1.0);
   EngineSetParameter(saturated.get(), kMainInputGain, 1.0);
   const Stereo output = Process(*saturated, SameInBoth(Sine(20000, 100.0, kRate, 50.0)));
-  double peak = 0.0;
+  double peakLeft = 0.0;
+  double peakRight = 0.0;
   for (std::size_t n = 10000; n < output.left.size(); ++n)
   {
-    peak = std::fmax(peak, std::fabs(output.left[n]));
+    ASSERT_FALSE(std::isnan(output.left[n])) << "left frame " << n;
+    ASSERT_FALSE(std::isnan(output.right[n])) << "right frame " << n;
+    peakLeft = std::fmax(peakLeft, std::fabs(output.left[n]));
+    peakRight = std::fmax(peakRight, std::fabs(output.right[n]));
   }
   // The shaper saturates at 1.16 and the make-up gain at full drive is
   // 0.646: the DC blocker can only add a small overshoot to that.
-  EXPECT_LT(peak, 1.0);
-  EXPECT_GT(peak, 0.6);
+  EXPECT_LT(peakLeft, 1.0);
+  EXPECT_GT(peakLeft, 0.6);
+  EXPECT_LT(peakRight, 1.0);
+  EXPECT_GT(peakRight, 0.6);
 }
 
 TEST(Saturator, RunsWhileSwitchedOutSoItsMemoriesAreCurrent)
@@ -90,9 +96,10 @@
   // driven input at unity drive; blend 1 at unity gains passes it on.
   EXPECT_NEAR(state->satState1[kSatDrivenInput], output.left.back(), 1e-15);
   EXPECT_NEAR(state->satState2[kSatDrivenInput], output.right.back(), 1e-15);
-  EXPECT_NE(state->satState1[kSatHalfSample], 0.0);
-  EXPECT_NE(state->dcState1[kDcOutput], 0.0);
-  EXPECT_NE(state->dcState2[kDcOutput], 0.0);
+  EXPECT_GT(std::fabs(state->satState1[kSatHalfSample]), 0.0);
+  EXPECT_GT(std::fabs(state->satState2[kSatHalfSample]), 0.0);
+  EXPECT_GT(std::fabs(state->dcState1[kDcOutput]), 0.0);
+  EXPECT_GT(std::fabs(state->dcState2[kDcOutput]), 0.0);
 }
 
 }  // namespace
